The Linux crash report does not give enough to tell what a bad address was. It prints the fault address only as a decimal number, while the stack below it uses hexadecimal, and it says nothing about where execution was or what the process had mapped. A stack overflow, a jump through a bad pointer and a stray write are therefore hard to tell apart. On x86-64 and AArch64 the report should also give the program counter and stack pointer. On any processor it should give the fault address in hexadecimal and the process memory map. Existing report lines must keep their text and order.

The report is meant to explain a crash that nobody can reproduce, so it has to carry the facts that disappear with the process. Today `WriteReport` writes the fault address from `info->si_addr` with `WriteNumber`, then the process and thread ids, then the output of `backtrace_symbols_fd`, and after that it syncs and closes the file. That names the address but gives no context for it. The stack shows hexadecimal addresses, while the address line is decimal, so the two cannot even be compared by eye.

Two pieces of information are missing. The first is the register state at the moment of the fault. The kernel passes it as the third argument of an `SA_SIGINFO` handler, but `OnFatalSignal` leaves that parameter unnamed and drops it. The second is the layout of the address space, which the kernel offers as text in `/proc/self/maps`. With both, a reader can say whether the address is just below the stack, inside a read-only mapping or nowhere at all.

The backtrace does not replace the program counter. It is taken inside the handler, so its first frames belong to the handler, and nothing marks which later frame faulted. After a call through a bad function pointer, the unwinder may also find no usable frame at the faulting location and stop early. The saved program counter is exact in that case, because it is the bad pointer itself.

I take the registers from the `ucontext_t` and not from inline assembly or from the handler's own frame, since those would describe the handler and not the faulting code. The field names depend on the processor, so `ReadRegisters` handles x86-64 and AArch64 and returns false elsewhere. On another processor the `pc` and `sp` lines are simply left out, which is better than printing zeros that look like real values. The rest of the report does not depend on them.

For the memory map I copy the kernel's text as it is. `dl_iterate_phdr` would be an alternative, but it walks loader state, may take a lock, and covers loaded modules without the stack or the heap. Plain `open`, `read`, `write` and `close` are async-signal-safe and need no allocation. `CopyInto` uses a 4096-byte block on the stack, which is small beside the 64 KiB alternate stack that I know the main thread gets. It retries on `EINTR`, as `WriteAll` does for writes, and stops at end of file or on any other read error. The comment about the calls the handler makes has to name `read` as well.

The existing lines stay as they are. I could rewrite the `address: ` line in hexadecimal, but someone may already search reports for the decimal form, so a separate `address (hex): ` line follows it. The `pc` and `sp` lines come next, and then `process: ` continues as before. The memory map goes after the stack, because it can run to hundreds of lines and would otherwise push the stack far down. It is still written before `fsync`, so it is on disk before the rename puts the report in place.

Take a stack overflow on x86-64 that faults at 0x7ffc00000ff8 with the stack pointer at 0x7ffc00001000. Today the report says `address: 140720308490232` and moves straight on to `process: `. With the new lines it also says `address (hex): 0x7ffc00000ff8` and `sp: 0x7ffc00001000`, along with the program counter. If the `[stack]` entry in the map starts at 7ffc00001000, the fault lies eight bytes below the mapping, and the cause is plain.

A write through a null structure pointer to a member at offset 16 is the simpler case. The present line is `address: 16`, and the new one beside it is `address (hex): 0x10`. A plain null dereference gives `0x0`, because `WriteHex` always produces at least one digit. A raised signal such as `SIGABRT` has no meaningful fault address, so the hexadecimal line is no more useful there than the decimal one: both print whatever `si_addr` holds.

A failure in the new parts must not cost the report. If `/proc` is not mounted, or no file descriptor is left, `CopyInto` returns at once. The report then ends with an empty `memory map:` section, and the sync, close and rename still follow. If the disk fills up while the map is being copied, `WriteAll` gives up on each block, but the read loop still reaches the end of the file. The stack has already been written by then.

A test should crash a child process at a chosen address and check that the decimal line is still there, followed by the same value in hexadecimal. It should find `memory map:` after `stack:`, with at least one mapping under it. On x86-64 and AArch64 it should also parse `pc` and check that it falls inside an executable mapping from that map, which ties the two additions together. The start-up call of `InstallCrashHandler` needs no change, since its signature and result are untouched.

@@ -1,5 +1,5 @@
 // The fatal-signal handler of platform/CrashReport.h. Everything the handler
-// itself calls is async-signal-safe: open, write, close, fsync, rename,
+// itself calls is async-signal-safe: open, read, write, close, fsync, rename,
 // getpid, the gettid system call, sigaction, raise, pause, and
 // backtrace/backtrace_symbols_fd, whose library is loaded at installation so
 // that their first call inside the handler allocates nothing.
@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -66,7 +67,59 @@
   WriteAll(fd, digits + pos, sizeof(digits) - pos);
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+// In hexadecimal, as the stack and the memory map print their addresses.
+void WriteHex(int fd, unsigned long long value) {
+  char digits[2 + 2 * sizeof(value)];
+  int pos = sizeof(digits);
+  do {
+    digits[--pos] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  digits[--pos] = 'x';
+  digits[--pos] = '0';
+  WriteAll(fd, digits + pos, sizeof(digits) - pos);
+}
+
+// Copies the file at path to fd; nothing when it cannot be opened.
+void CopyInto(int fd, const char* path) {
+  const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    WriteAll(fd, block, static_cast<std::size_t>(n));
+  }
+  ::close(in);
+}
+
+struct FaultRegisters {
+  unsigned long long pc;
+  unsigned long long sp;
+};
+
+// The registers at the fault, from the handler's context argument. False on
+// a processor whose context layout is not known here.
+bool ReadRegisters(const void* context, FaultRegisters* out) {
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out->pc = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+  out->sp = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out->pc = machine.pc;
+  out->sp = machine.sp;
+  return true;
+#else
+  (void)context;
+  (void)out;
+  return false;
+#endif
+}
+
+void WriteReport(int sig, const siginfo_t* info, const void* context) {
   const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   WriteText(fd, "Kovenar crash report\nsignal: ");
@@ -77,6 +130,15 @@
   WriteNumber(fd, info ? static_cast<unsigned>(info->si_code) : 0U);
   WriteText(fd, "\naddress: ");
   WriteNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL);
+  WriteText(fd, "\naddress (hex): ");
+  WriteHex(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL);
+  FaultRegisters regs {};
+  if (ReadRegisters(context, &regs)) {
+    WriteText(fd, "\npc: ");
+    WriteHex(fd, regs.pc);
+    WriteText(fd, "\nsp: ");
+    WriteHex(fd, regs.sp);
+  }
   WriteText(fd, "\nprocess: ");
   WriteNumber(fd, static_cast<unsigned>(::getpid()));
   WriteText(fd, "\nthread: ");
@@ -85,6 +147,9 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+  // Last, since it is long: what the addresses above point into.
+  WriteText(fd, "memory map:\n");
+  CopyInto(fd, "/proc/self/maps");
   ::fsync(fd);
   ::close(fd);
   if (::rename(g_tempPath, g_reportPath) != 0) return;
@@ -92,13 +157,13 @@
   if (mark >= 0) ::close(mark);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   if (g_handling.exchange(true)) {
     // Another thread is writing the report; the process ends when it is done.
     for (;;) ::pause();
   }
   const int savedErrno = errno;
-  if (g_reportPath[0] != '\0') WriteReport(sig, info);
+  if (g_reportPath[0] != '\0') WriteReport(sig, info, context);
   errno = savedErrno;
   // The default action ends the process with this signal, as if we had not
   // been here: at once for a raised signal (it stays blocked until we
